Looking up a menu line by its title breaks when the program refills the menu during the lookup. If a line vanishes, its BusError ends the lookup, even though the title may be back a moment later. isHighlighted fails in the same way, and submenu keeps waiting for the menu of a line that has been replaced. submenu also throws std::out_of_range for a line that has no menu under it, although it promises std::runtime_error. These lookups should cope with a refill and keep that promise, so that desktop tests do not fail by timing. A title missing from a readable menu should still be reported at once.

All title lookups go through item(). It takes one snapshot with menu_.children() and runs std::ranges::find_if over it, calling name() on each entry. Each name() is a separate request to the program, and asking an object that is gone throws BusError. If the program replaces the lines between the snapshot and one of those requests, the exception leaves item(), even when the vanished entry is not the one being searched for.

isHighlighted() and submenu() build on that and add a weakness each. isHighlighted() calls is(focused) on the line it gets, so a line that vanishes just after being found also ends in BusError. Tests poll isHighlighted() inside eventually(), which does not catch exceptions, so one badly timed look aborts a poll that would have succeeded on the next try. submenu() looks the line up once, takes children().at(0) and then polls only that object. If the line and its menu are replaced meanwhile, isOpen() stays false for the old object until the deadline, even if the new menu is open.

The at(0) in submenu() has a second problem. For a line with no children it throws std::out_of_range, which is a std::logic_error. The header promises std::runtime_error when the line does not open, so a caller that catches the documented type misses this case. The same function has to deal with a line that has no menu yet, so I want one answer for both: there is nothing open so far, keep looking until the deadline, then report that the title does not open.

The simplest repair for item() would be to skip vanished entries. That is not enough here. If the whole menu is replaced, every entry of the old snapshot fails, and skipping them all would end in "no line" for a title that the menu does have. A missing title only means something if every entry could be read. So item() should read the children again whenever an entry vanished and the title was not found among the others, and stop as soon as it finds the title or gets through a complete reading without it. eventually() already provides the repetition and the deadline.

Take a menu whose snapshot holds an old first line and an old "Scale", both replaced before the first name() call. At present that call throws BusError and the lookup is over. With the repeated reading, both entries fail, the children are fetched again, and the new "Scale" is returned. If the title is "Zoom" and all entries can be read, the first pass is complete and the "no line" error comes immediately, as it does now. For a line "Quit" without children, submenu() currently throws std::out_of_range; afterwards it waits for the deadline and throws std::runtime_error saying that "Quit" does not open.

For submenu() I look the line up again on every try, because holding on to the first line is exactly what goes wrong. A small helper turns a line into the menu below it, or into nothing if the line has no children or is gone. For isHighlighted() I catch BusError only around is(focused): a line that has vanished is not one that a key or click would choose, so false is a truthful answer and a polling test simply asks again.

I keep the handling narrow so that real failures stay visible. If the menu itself is gone, menu_.children() still throws BusError out of all three functions, because it stays outside the try blocks. The cost is that an entry which can never be read now delays the error until the deadline if the title is not found elsewhere. I accept that, since the existing polls already work with the same deadline. The first line with a matching name still wins among those that can be read, and <algorithm> has no further use once find_if is gone.

A test should pin down that submenu() on a line without a menu throws std::runtime_error, and that an unknown title in a stable menu fails without waiting. The refill itself is harder to test, since it needs a program that replaces its lines while a lookup runs. A loop of lookups against a menu that is rebuilt repeatedly would probably exercise it.

@@ -1,6 +1,5 @@
 #include "tests/desktop/MenuOnScreen.h"
 
-#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -31,6 +30,17 @@
   } catch (const BusError&) {
     return false;
   }
+}
+
+/// The menu below `line`, open or not; none when there is none, or the line is gone.
+std::optional<MenuOnScreen> menuBelow(const Accessible& line) {
+  try {
+    const std::vector<Accessible> menus = line.children();
+    if (!menus.empty()) return MenuOnScreen(menus.front());
+  } catch (const BusError&) {
+    return std::nullopt;  // the menu that the line was in is being filled anew
+  }
+  return std::nullopt;
 }
 
 /// An object of that role in `program` which was told to be so since the last call.
@@ -67,7 +77,14 @@
   return lines;
 }
 
-bool MenuOnScreen::isHighlighted(const std::string& title) const { return item(title).is(focused); }
+bool MenuOnScreen::isHighlighted(const std::string& title) const {
+  const Accessible line = item(title);
+  try {
+    return line.is(focused);
+  } catch (const BusError&) {
+    return false;  // it is gone since it was found, and nothing would choose it
+  }
+}
 
 std::string MenuOnScreen::highlighted() const {
   for (const Accessible& item : menu_.children()) {
@@ -81,18 +98,35 @@
 }
 
 MenuOnScreen MenuOnScreen::submenu(const std::string& title) const {
-  const MenuOnScreen menu(item(title).children().at(0));
-  if (!eventually([&] { return menu.isOpen(); })) {
+  std::optional<MenuOnScreen> menu;
+  // Another line of that title may take the place of this one while it opens.
+  if (!eventually([&] {
+        menu = menuBelow(item(title));
+        return menu && menu->isOpen();
+      })) {
     throw std::runtime_error("\"" + title + "\" does not open");
   }
-  return menu;
+  return *menu;
 }
 
 Accessible MenuOnScreen::item(const std::string& title) const {
-  const std::vector<Accessible> items = menu_.children();
-  const auto found =
-      std::ranges::find_if(items, [&](const Accessible& item) { return item.name() == title; });
-  if (found == items.end()) {
+  std::optional<Accessible> found;
+  // That a title is missing is certain only once every line could be read.
+  const bool settled = eventually([&] {
+    bool allRead = true;
+    for (const Accessible& item : menu_.children()) {
+      try {
+        if (item.name() == title) {
+          found = item;
+          return true;
+        }
+      } catch (const BusError&) {
+        allRead = false;  // the menu is being filled anew
+      }
+    }
+    return allRead;
+  });
+  if (!settled || !found) {
     throw std::runtime_error("no line \"" + title + "\" among:\n" + lines());
   }
   return *found;
